The alarm made by the "New alarm" dialog does not begin at the time on the screen. The time pickers show hours and minutes, but they keep the seconds and milliseconds of the moment the dialog opened, and OK saves those too. An alarm set for 20:00 can therefore begin up to a minute late and miss the start of a programme.

The saved begin and end should fall on the whole minute that was chosen. The pickers should still start at the current time, seconds included, and a picker whose time was set with different seconds should keep them.

The dialog fills both time pickers from `now.time()`, and the comment beside that call says the value includes seconds and milliseconds. The line above it gives each picker the format from `AlarmListDialog::timeFormatWithoutSeconds()`, so the user sees only hours and minutes. On OK, `makeEntry` passes each picker's full `time()` to `systemTimeOf`. That function builds a local SYSTEMTIME, a structure that has fields for seconds and milliseconds.

The cause is how a `QTimeEdit` treats a section it does not display. Changing the hour or the minute leaves the rest of the value alone, so the hidden part survives any change the user makes. The moment at which the dialog opened therefore ends up in an alarm that has nothing to do with it.

Suppose the dialog opens at 14:05:47.312 and the user chooses 20:00 to 21:00. Under the present lines the entry begins at 20:00:47.312 and ends at 21:00:47.312, although the screen says 20:00 and 21:00. With the new lines the entry begins at 20:00:00.000 and ends at 21:00:00.000. The size of the error depends only on when the dialog was opened, which makes it look random to the user.

The most direct cure would be to start the pickers at a time already cut to the minute. I decide against it because the dialog is documented as starting its pickers at the current date and time with the seconds included. Other code or a test may read a picker right after construction and rely on that. The start value itself does no harm; the harm comes from treating its hidden part as something the user chose, so I correct it where the entry is made.

Cutting every time to the minute in `makeEntry` would also be short, but it goes too far. A picker can be set from code to a time with its own seconds, for example 10:01:01 against a begin of 10:00:00. The entry's check accepts an end that lies more than one minute after the begin, so that pair passes today. An unconditional cut would turn it into exactly one minute and have it refused. Only the seconds that the dialog itself put there should go.

To tell the two cases apart, the dialog has to remember what each picker opened with. I keep that time on the picker as a dynamic property, set by a small helper, `openAt`, which also sets the time. The value then lives exactly as long as the picker, and the class needs no new member. The property travels as a `QVariant`, so the file includes that header itself.

The second helper, `chosenTime`, compares the picker's seconds and milliseconds with those of the remembered time. If both match, they are left over from the opening, and the result is the hour and minute alone. If either differs, the time comes back unchanged. Should a picker ever lack the property, `toTime()` gives an invalid `QTime` whose second is -1. That matches no valid time, so the value is again passed through as it stands.

One ambiguity remains: a time set from code could happen to carry the same second and millisecond as the opening, and it would then be cut. Comparing the milliseconds as well as the seconds makes such a coincidence very unlikely. A user working with the hour and minute cannot cause it, because the hidden part always comes from the opening there. I accept this, since the alternative is to track who last changed each picker.

The one-minute check gives the same answer for times chosen on the screen. Both pickers open at the same moment, so both carry the same hidden part, and cutting it from both leaves the difference as it was. A choice of 10:00 to 10:01 is exactly 60 seconds apart before and after, and is still refused. An OK without any change still produces an end equal to its begin, which is refused too.

A begin that the user leaves alone is cut as well, so with the opening above it becomes 14:05:00.000 instead of 14:05:47.312. That moment has already passed when OK is pressed in either case, because 14:05:47.312 is when the dialog opened. How the notifier treats a begin in the past still has to be checked, but this change does not introduce that situation. Alarms already in the file keep the seconds they were saved with.

A test should open the dialog, give the pickers a new hour and minute while keeping their seconds and milliseconds, press OK and expect zero in both fields of `begin` and `end`. A second test should set 10:00:00 and 10:01:01 and expect the entry to be accepted with the end's second still 1. It is also worth checking that the pickers still open with equal times, and that an untouched OK keeps the dialog open. The comments at the head of the file and beside the start value need to describe the new rule, since a reader would otherwise expect the hidden seconds to reach the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the "New alarm" form from a day picker, two time pickers and a preset drop-down, each
  * named with its id in decimal. On OK it turns them into an alarm entry whose begin and end share
- * the chosen day. An entry that the entry's own time check rejects is reported in a stop box, and
- * the dialog stays open.
+ * the chosen day. The time pickers hide the seconds they open with, so those seconds are left out
+ * of the entry: an alarm set for 20:00 begins at 20:00:00. An entry that the entry's own time check
+ * rejects is reported in a stop box, and the dialog stays open.
  */
 #include "ui/NewAlarmDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "platform/AppKeys.h"
 #include "platform/MessageBoxHost.h"
@@ -19,6 +21,9 @@
 namespace orvel {
 
 namespace {
+
+// The dynamic property in which a time picker keeps the time it opened with (a QTime).
+constexpr char kOpeningTimeProperty[] = "openingTime";
 
 // The day of the date with the time of day: the fields of a local SYSTEMTIME.
 SystemTime systemTimeOf(QDate day, QTime time) {
@@ -46,6 +51,23 @@
   return picker;
 }
 
+// Starts the picker at the time and remembers that time for chosenTime.
+void openAt(QTimeEdit* picker, QTime time) {
+  picker->setTime(time);
+  picker->setProperty(kOpeningTimeProperty, picker->time());
+}
+
+// The time the picker stands for. Changing the hour or the minute keeps the hidden seconds and
+// milliseconds of the opening time; nobody chose those, so they are cut to the whole minute. A
+// time that was set with other seconds is returned as it is.
+QTime chosenTime(const QTimeEdit* picker) {
+  const QTime time = picker->time();
+  // Without the property this is an invalid time, whose second (-1) matches no valid one.
+  const QTime opening = picker->property(kOpeningTimeProperty).toTime();
+  const bool leftOver = time.second() == opening.second() && time.msec() == opening.msec();
+  return leftOver ? QTime(time.hour(), time.minute()) : time;
+}
+
 }  // namespace
 
 NewAlarmDialog::NewAlarmDialog(QWidget* parent)
@@ -59,8 +81,9 @@
   for (QTimeEdit* picker : {begin, end}) {
     picker->setDisplayFormat(AlarmListDialog::timeFormatWithoutSeconds());
     // Both pickers start at the same moment, seconds and milliseconds included, so an OK with no
-    // changes has an end equal to its begin.
-    picker->setTime(now.time());
+    // changes has an end equal to its begin. The format hides the seconds, and makeEntry leaves
+    // them out again.
+    openAt(picker, now.time());
   }
   QComboBox* preset = addDropDown(kPresetId, QStringLiteral("Preset #:"));
   // The items read "1" to "9", but makeEntry stores the current index, so "1" is saved as preset
@@ -75,8 +98,10 @@
   const QDate day = item<QDateEdit>(kDayId)->date();
   // Both times take the one chosen day, so an end earlier in the day than the begin is not moved
   // to the next day.
-  entry.begin = systemTimeOf(day, item<QTimeEdit>(kBeginId)->time());
-  entry.end = systemTimeOf(day, item<QTimeEdit>(kEndId)->time());
+  // The hidden seconds are the same in both pickers, so leaving them out of both does not change
+  // how far apart the two times are.
+  entry.begin = systemTimeOf(day, chosenTime(item<QTimeEdit>(kBeginId)));
+  entry.end = systemTimeOf(day, chosenTime(item<QTimeEdit>(kEndId)));
   entry.preset = item<QComboBox>(kPresetId)->currentIndex();
   return entry;
 }
